The sample daily gift popup tells the player that the gift grows with every day in a row, but shows only a single amount. Nothing says which day the player is on, which gifts are already collected, or what the coming days are worth. Show the whole row of seven days in the popup: collected days ticked, today standing out, later days locked, each with its number and amount. The sample stands on day three, still worth 1 000. The panel may grow taller, but the texts, buttons and what they do stay the same.

The popup in SampleGiftPopup::build has a title, a description, a coin with one amount, and two buttons below. The description promises that the gift grows with every day in a row, yet the only figure is the literal "1 000". A player reading it cannot tell whether that is the first day or the fifth, or what coming back tomorrow would bring. Since this page exists to show what the UI kit can build, a row of day tiles also puts the kit's boxes, shapes and icons to good use in a popup.

The data comes first. I want one list of amounts, kGiftAmounts, and one index, kGiftToday, and I want the large amount to be read from the same list. If the tiles had their own strings while the large label kept its literal, the two could drift apart and the popup would contradict itself. With kGiftToday at 2, the third entry is "1 000", so the large label shows exactly the text it shows now.

The row goes between the description and the coin, because it illustrates the sentence directly above it. The present layout has no room there: the description is centred at 100 and is 70 high, so it ends at 65, while the coin is centred at 10 and is 84 high, so it reaches up to 52. That leaves 13 units. Shrinking the texts or the coin to make space would spoil a layout that otherwise reads well.

So the panel grows from 440 to 560. It is centred, which means its top edge rises by 60 and its bottom edge drops by 60. Moving the description up by 60 and everything from the coin downwards down by 60 keeps each part at its present distance from its nearer edge. NO THANKS, for example, ends at -202 in a panel that ends at -220 today. It will end at -262 in a panel that ends at -280, so the gap is 18 both times. A height of 560 still fits the kit's 720-unit reference screen.

The space opened this way runs from 125, the new bottom of the description, down to -8, the new top of the coin. Tiles 84 high centred at 58 cover 16 to 100, which leaves 24 units below them and 25 above. Horizontally, a tile is 64 wide and the step is 76, so seven tiles span 520, the same width as the description. The first tile is centred at -228 and the last at 228, so the outer edges are at -260 and 260, well inside a panel 640 wide.

Two days show the difference. For day 1 the popup shows nothing at present. With the row, index 0 is below kGiftToday, so its tile is faint, with the number 1, a green check and "500". Day 3 appears today only as the large "1 000". With the row, index 2 equals kGiftToday, so its tile is white with navy text, a coin and "1 000", and the large label below repeats that amount. Day 7 gets a lock and "5 000".

Each tile needs a parent object for its contents. ui::shape returns an engine::RoundedBox, which UiKit.h only forward declares, so calling object() on it would mean pulling in another header. ui::box returns the scene object directly, so I make a box for each day and fill it with a shape placed by ui::kFill. I considered ui::tileButton, but these tiles are not meant to be pressed, and a button that does nothing would mislead both players and scripts.

The tiles go into a small helper in an unnamed namespace, so the header stays as it is and the build function still reads as a short list of parts. The label in a tile is called DayAmount rather than Amount, so that a lookup for the panel's existing Amount label cannot be confused with it. The boxes are named Day1 to Day7. The names are built with std::to_string, so I include the string header directly.

One detail deserves a look on screen. Amounts such as "1 500" contain a space, and labels wrap between words, so a text wider than its rectangle would break into two lines. At a letter size of 18 in a rectangle 64 wide, these strings probably fit with room to spare, but a longer amount added later might not. KitShots builds this popup, so its picture of the popup will probably change, and if a stored picture is compared anywhere, that has to be checked and refreshed.

A test should pin down that the panel holds seven day boxes, that the DayAmount under Day3 equals the large Amount and reads "1 000", and that the tiles overlap neither the description nor the coin. Pressing SampleGiftPopup.Claim or SampleGiftPopup.Close must still hide the popup, since the operations and the button names do not change. The opening comment should also say that the day is fixed, because the popup keeps no record of real days.

@@ -4,9 +4,11 @@
  * page's own methods and returns the page. The pages meet only in the gift button: its method
  * looks the popup up through SampleGiftPopup::instance and does nothing when there is none, so the
  * popup must be built before that button has an effect. The texts and amounts set here are fixed
- * strings.
+ * strings, and the daily gift always stands on its third day.
  */
 #include "bench/game/common/SampleMenu.h"
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Environment.h"
@@ -23,23 +25,62 @@
 namespace ui = game::ui;
 using game::Icon;
 
+namespace {
+
+// What the gift is worth on each day in a row, from the first day on.
+constexpr const char* kGiftAmounts[] = {"500", "750", "1 000", "1 500", "2 000", "3 000", "5 000"};
+// The day the sample stands on, as an index into the amounts: two gifts are collected and the
+// third can be claimed.
+constexpr int kGiftToday = 2;
+
+// A row of tiles centred at height y of the panel, one for each day: its number, a mark and its
+// amount. Collected days have a check, today a coin on a white tile, and later days a lock.
+void giftDays(engine::SceneObject& panel, float y) {
+  constexpr int days = int(std::size(kGiftAmounts));
+  for (int i = 0; i < days; ++i) {
+    const bool today = i == kGiftToday;
+    // Tiles 64 wide stand 12 apart, so the seven span 520, as wide as the text above them.
+    const float x = (float(i) - float(days - 1) / 2.f) * 76.f;
+    auto& tile = ui::box(panel, "Day" + std::to_string(i + 1), {.position = {x, y}, .size = {64.f, 84.f}});
+    ui::shape(tile, "Back", ui::kFill, today ? look::kWhite : look::rgb(0xFFFFFF, 0.12f), 10.f);
+    const glm::vec4 ink = today ? look::kNavy : look::kMutedText;
+    ui::text(tile, "Number", std::to_string(i + 1), {.position = {0.f, 27.f}, .size = {64.f, 24.f}}, 18.f,
+             engine::TextAlignment::MiddleCenter, ink)
+        .bold = true;
+    const ui::Placement mark{.size = {26.f, 26.f}};
+    if (today)
+      ui::coin(tile, mark);
+    else if (i < kGiftToday)
+      ui::icon(tile, Icon::Check, mark, look::kGreen);
+    else
+      ui::icon(tile, Icon::Lock, mark, look::kMutedText);
+    ui::text(tile, "DayAmount", kGiftAmounts[i], {.position = {0.f, -27.f}, .size = {64.f, 24.f}}, 18.f,
+             engine::TextAlignment::MiddleCenter, ink);
+  }
+}
+
+}  // namespace
+
 // The page type starts hidden, so building it shows nothing until Open is called. The close
 // button, CLAIM and NO THANKS all end in hide(); claiming pays nothing out.
 SampleGiftPopup& SampleGiftPopup::build(engine::SceneObject& screen) {
   auto& page = ui::page<SampleGiftPopup>(screen);
   ui::dimmer(page.object());
-  auto& panel = ui::panel(page.object(), {.size = {640.f, 440.f}});
+  auto& panel = ui::panel(page.object(), {.size = {640.f, 560.f}});
   ui::title(panel, "DAILY GIFT");
   ui::closeButton(panel, STUNT_OPERATION(&page, SampleGiftPopup, Close));
   ui::text(panel, "Desc", "Come back every day: the gift grows with every day in a row.",
-           {.position = {0.f, 100.f}, .size = {520.f, 70.f}}, look::kBodySize, engine::TextAlignment::MiddleCenter);
-  ui::coin(panel, {.position = {-90.f, 10.f}, .size = {84.f, 84.f}});
-  ui::text(panel, "Amount", "1 000", {.position = {62.f, 10.f}, .size = {200.f, 80.f}}, 56.f,
+           {.position = {0.f, 160.f}, .size = {520.f, 70.f}}, look::kBodySize, engine::TextAlignment::MiddleCenter);
+  // The text ends at 125 and the coin begins at -8; the tiles, 84 high, cover 16 to 100 between.
+  giftDays(panel, 58.f);
+  // Today's amount, from the same list as the tiles, so the two always agree.
+  ui::coin(panel, {.position = {-90.f, -50.f}, .size = {84.f, 84.f}});
+  ui::text(panel, "Amount", kGiftAmounts[kGiftToday], {.position = {62.f, -50.f}, .size = {200.f, 80.f}}, 56.f,
            engine::TextAlignment::MiddleLeft, look::kGold)
       .bold = true;
-  ui::primaryButton(panel, "ClaimBtn", "CLAIM x2", {.position = {0.f, -88.f}, .size = {340.f, 0.f}},
+  ui::primaryButton(panel, "ClaimBtn", "CLAIM x2", {.position = {0.f, -148.f}, .size = {340.f, 0.f}},
                     STUNT_OPERATION(&page, SampleGiftPopup, Claim), {}, Icon::Play);
-  ui::secondaryButton(panel, "NoThanksBtn", "NO THANKS", {.position = {0.f, -172.f}, .size = {260.f, 60.f}},
+  ui::secondaryButton(panel, "NoThanksBtn", "NO THANKS", {.position = {0.f, -232.f}, .size = {260.f, 60.f}},
                       STUNT_OPERATION(&page, SampleGiftPopup, Close));
   return page;
 }
